Adding and removing display objects goes wrong when a listener changes the display list during the events. A child added inside an "addedToStage" listener gets "addedToStage" twice. Removing an earlier sibling during "removedFromStage" makes a later one miss the event. A child that a listener has already moved away still gets stage events for the old place, and can end up listed in two containers. Stage events should go to objects still in place, without such repeats or gaps, and an added child should end up in the container it was added to. If listeners change nothing, events and their order stay as they are.

Both `addChildAt` and `removeChildAt` dispatch events synchronously in the middle of their work, and a listener is free to call the same methods again. The code knows this in part, because `removeChildAt` looks the child up by value after the events. The stage events and the adding side have no such care, and that is where the problems sit.

The first problem is in `dispatchStageChange`. It sends the event to an object and then reads that object's children live. Suppose a container A with no children is added to a container on the stage, and A's "addedToStage" listener adds a new object N to A. The links are set before the events, so A already has a stage, and the inner `addChildAt` sends "addedToStage" to N. When the listener returns, `numChildren()` for A is 1, the loop reaches N, and N gets the event a second time. A listener that builds its own children on "addedToStage" is a normal way to write display code, so this is not an exotic case.

The same loop can also skip an object. Take a container that is being removed and holds X, B and C at indexes 0, 1 and 2, where B's "removedFromStage" listener removes X. After that the list is B, C, the loop index goes from 1 to 2, and `numChildren()` is 2, so C never hears that it left the stage. X, on the other hand, hears it twice, once from the loop and once from the inner removal.

The third problem is that neither method checks whether the child is still where it was before sending stage events. If an "added" listener takes the child out again, `addChildAt` still sends "addedToStage" to it, because the condition only asks whether this container has a stage. If a "removed" listener moves the child to another container, `removeChildAt` sends "removedFromStage" to a child that may be on the stage again.

The last problem is in how `addChildAt` takes the child from its old parent. It does so once, with an `if`. When a one-time "removed" listener puts the child into a container P2 at that moment, the child has a parent again by the time `removeChild` returns. The present code then inserts it here and overwrites its links, while P2 keeps it in its own list. The child is then held in two places with one parent link, and P2 will go on treating it as its own.

Copying the subtree before the first event looks like the simplest cure, but it is wrong for removal. If a "removedFromStage" listener adds an object to the container that is leaving, that object gets "addedToStage" because the links are still set. A list taken beforehand would never send it the matching "removedFromStage", while the present live loop does. So the children still have to be read after their container's own listeners have run.

What is needed instead is a memory of which stage event each object had last. An object that was just told it joined must not be told so again, but it must be told when it leaves. A plain set of visited objects cannot express that, since an object may be removed and added back within one operation. I keep a map from object to a `bool`, and an event is sent only when the value is new or differs from the last one.

That memory belongs in this source file, in the unnamed namespace, because a field on the display object would need a header change. A small scope class, `StageEventScope`, counts how deeply the adds and removals are nested and drops the map when the outermost one ends, also when a listener throws. The scope has to open before the "added" event, since an "added" listener can add children to an object that already has its stage link. The map holds `DisplayObjectPtr` rather than raw pointers, so an object freed by a listener cannot have its address reused by a new one that would then be taken for the old. On the way out I swap the map into a local before it is destroyed, so a destructor that touches the display list does not meet a half-cleared map.

For the question of place, the walk remembers the child, the parent and the stage it started with. Before each object it checks that the child still has that parent and that stage, and that the object still lies under the child. Checking only the object's own stage is not enough: a child moved to another container on the same stage has the right stage but must not get "removedFromStage" from the old container's walk. The price is a climb up the parent chain for each object, which is cheap for trees of ordinary depth.

The loop over children goes forward while the visited child is still at its index, and starts again at 0 when it is not. In the X, B, C case, index 1 holds C once B's listener has run, so the loop restarts, passes B without an event, and reaches C. Each of the three then gets "removedFromStage" exactly once. An object already told is still descended into, because a nested removal may begin while its children have not yet had their event.

In `addChildAt` the `if` becomes a `while`, so the child is taken out until it has no parent. The caller asked for the child to be in this container, and the method returns it as added, so I let the caller win over the listener. The cycle check has to run again after each removal, because a listener could have put this container under the child in the meantime. The check before the first removal stays, so an ordinary wrong call still throws before anything has moved. Both use the same message.

The separate `std::min` on the index can go, because the `std::clamp` that follows gives the same result. With three children, moving the first to index 3 leaves two in the list, and clamping 3 to the range 0 to 2 gives 2, as today. A negative index still becomes 0.

When no listener touches the display list, nothing visible changes. The object gets its stage event before its children, the children follow in list order, "added" and "removed" still come first, and the child is still unlinked after its events. Callers such as the window code that removes children from the top until none are left get the same results. The one side effect is that objects met during an operation stay alive until the outermost add or removal returns.

Tests should count events per object. One test adds a child inside "addedToStage" and expects one event for it, and another does the same inside "added". A third removes an earlier sibling during "removedFromStage" and expects one event for each of the three. A fourth has a one-time "removed" listener that moves the child to P2, and checks that P2's `getChildIndex` is -1 and that the child's parent is the container it was added to. A last one takes the child out during "added" and expects no "addedToStage".

@@ -4,7 +4,9 @@
  * child's parent and stage links. Adding first takes the child from its old parent through
  * removeChild, then inserts it, links it, and dispatches "added" and, when on a stage,
  * "addedToStage" down its subtree. Removal dispatches the matching events before it unlinks the
- * child. Rendering walks a copy of the list in order, and setStageRecursive passes a new stage on
+ * child. Listeners may change the tree while these events run: a stage event goes only to objects
+ * still in place whose latest stage event, within the running add or removal, was not the same one.
+ * Rendering walks a copy of the list in order, and setStageRecursive passes a new stage on
  * to each child's links.
  */
 #include "openfl/display/DisplayObjectContainer.hpp"
@@ -12,6 +14,7 @@
 #include "runtime/Error.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace openfl::display {
 
@@ -21,20 +24,81 @@
 constexpr const char* kErrorChildCycle = "Error #2150: An object cannot be added as a child to one of it's "
                                          "children (or children's children, etc.).";
 
+// Throws when the child is the container itself or holds it, directly or further down.
+void rejectCycle(const DisplayObjectContainer& container, const DisplayObject& child) {
+    auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(&child);
+    if (asContainer && asContainer->contains(&container)) runtime::throwError(kErrorChildCycle);
+}
+
 // The event is never cancelable; the caller picks bubbling: "added"/"removed" bubble, the stage
 // events do not.
 void dispatchSimple(DisplayObject& target, const char* type, bool bubbles) {
     events::Event e(type, bubbles, false);
     target.dispatchEvent(e);
 }
-// "addedToStage"/"removedFromStage" go to the object and every descendant.
-void dispatchStageChange(DisplayObject& target, const char* type) {
-    // The object gets the event before its children, so its listeners run before any descendant's.
-    dispatchSimple(target, type, false);
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&target))
-        for (int i = 0; i < c->numChildren(); ++i)
-            if (auto child = c->getChildAt(i)) dispatchStageChange(*child, type);
-}
+
+// Open while an add or a removal runs. Listeners may start further ones inside it; all of them
+// share one record of the stage event each object had last, dropped when the outermost ends.
+class StageEventScope {
+public:
+    StageEventScope() { ++depth_; }
+    ~StageEventScope() {
+        if (--depth_ > 0) return;
+        // Swapped out first: dropping the last pointer to an object runs its destructor, which
+        // must not find the record half cleared.
+        std::map<DisplayObjectPtr, bool> finished;
+        finished.swap(told_);
+    }
+    StageEventScope(const StageEventScope&) = delete;
+    StageEventScope& operator=(const StageEventScope&) = delete;
+
+    // Records that the object joined or left the stage; false when that was its latest event.
+    static bool record(const DisplayObjectPtr& object, bool joined) {
+        auto [it, isNew] = told_.try_emplace(object, joined);
+        if (!isNew && it->second == joined) return false;
+        it->second = joined;
+        return true;
+    }
+
+private:
+    static inline thread_local int depth_ = 0;
+    // Owning pointers, so that no new object can take the address of a recorded one.
+    static inline thread_local std::map<DisplayObjectPtr, bool> told_;
+};
+
+// Sends "addedToStage" or "removedFromStage" to a child and its descendants for as long as the
+// child keeps the parent and the stage that it had at the start.
+struct StageWalk {
+    const DisplayObjectPtr& child;
+    const DisplayObjectContainer* parent;
+    const Stage* stage;
+    bool joined;
+
+    // Whether the child is still in place and the object still lies in its subtree.
+    bool covers(const DisplayObject* object) const {
+        if (child->parent() != parent || child->stage() != stage) return false;
+        for (const DisplayObject* p = object; p; p = p->parent())
+            if (p == child.get()) return true;
+        return false;
+    }
+
+    void run(const DisplayObjectPtr& object) const {
+        if (!covers(object.get())) return;
+        // The object gets the event before its children, so its listeners run before any
+        // descendant's.
+        if (StageEventScope::record(object, joined))
+            dispatchSimple(*object, joined ? events::Event::ADDED_TO_STAGE : events::Event::REMOVED_FROM_STAGE,
+                           false);
+        auto* c = dynamic_cast<DisplayObjectContainer*>(object.get());
+        if (!c) return;
+        for (int i = 0; i < c->numChildren();) {
+            DisplayObjectPtr next = c->getChildAt(i);
+            run(next);
+            // When a listener has shifted the list, start over; the record prevents repeats.
+            i = c->getChildAt(i) == next ? i + 1 : 0;
+        }
+    }
+};
 } // namespace
 
 // Index numChildren() is one past the end, so the child goes last, on top.
@@ -54,23 +118,25 @@
     if (!child) return child;
     // contains walks up from this container, so the check is true when the child is this container
     // or any ancestor. Example: A holds B, and B->addChildAt(A, 0) throws.
-    if (auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this))
-        runtime::throwError(kErrorChildCycle);
-    // Re-adding to the same parent shrinks the list first, so the index is capped to the new
-    // count. Example: with three children, moving the first to index 3 gives 2 after removal, so
-    // it lands last.
-    if (DisplayObjectContainer* old = child->parent()) {
+    rejectCycle(*this, *child);
+    StageEventScope scope;
+    // A listener may put the child into yet another container while it is taken out, so this goes
+    // on until it has no parent. A listener may also have put this container under the child, so
+    // the cycle check runs again.
+    while (DisplayObjectContainer* old = child->parent()) {
         old->removeChild(child.get());
-        index = std::min(index, numChildren());
-    }
-    // A negative index becomes 0, and one past the end appends.
+        rejectCycle(*this, *child);
+    }
+    // A negative index becomes 0, and one past the end appends. Re-adding to the same parent has
+    // shrunk the list by now. Example: with three children, moving the first to index 3 gives 2,
+    // so it lands last.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     // Links are set before the events, so listeners already see the new parent and stage.
     child->setParentLinks(this, stage());
     dispatchSimple(*child, events::Event::ADDED, true);
-    if (stage()) dispatchStageChange(*child, events::Event::ADDED_TO_STAGE);
+    // If an "added" listener has taken the child away again, the walk sends nothing.
+    if (stage()) StageWalk{child, this, stage(), true}.run(child);
     return child;
 }
 
@@ -82,12 +148,13 @@
 // An index out of range returns null and dispatches nothing.
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return nullptr;
+    StageEventScope scope;
     // The copied pointer keeps the child alive even if a listener drops it from the list.
     DisplayObjectPtr child = children_[static_cast<size_t>(index)];
     // The events run while the child is still listed and linked, so listeners can still reach its
-    // parent.
+    // parent. Once a listener has moved the child, the walk sends nothing more.
     dispatchSimple(*child, events::Event::REMOVED, true);
-    if (stage()) dispatchStageChange(*child, events::Event::REMOVED_FROM_STAGE);
+    if (stage()) StageWalk{child, this, stage(), false}.run(child);
     // A listener may have moved the child already.
     auto it = std::find(children_.begin(), children_.end(), child);
     // The child is looked up by value, not by the old index, because listeners may have reordered
